A date rule on the Advanced page of the search dialog takes two separate dates. Someone who wants last week, this month or next year has to work out both ends first, including month lengths and the start of the week, and a wrong end quietly gives a wrong search.

Let the user choose a common period, the previous, current or next day, week, month or year, and have both dates filled in. The dates must stay freely editable, and the choice must always agree with the dates shown. Rules must keep storing fixed dates, as they do now.

The date page of `Rules` is built from two rows, "Between the Date of:" and "and the Date of:", each with an edit and a drop button. These two rows are everything the page offers. The user has to bring both ends of the range, either typed or chosen one at a time.

For a single day that is fine. For a range such as last month it means knowing how many days the month has, and for last week it means knowing which weekday today is. The check behind Add probably only tests that both texts are dates in a sensible order. An end date of 30 instead of 31 then goes through without comment and leaves out a day.

I want a list of periods under the two date rows. Choosing a line writes both edits, and everything after that, from the check to the creation of the rule, keeps reading the edits. The list is therefore a convenience for input and adds no second source of truth.

The alternative is a rule that stores "last month" itself and works out its dates when the search runs. That would suit saved searches, but `TRule` stores two fixed dates in a record of 279 bytes, so it would change the file format and the matching code. It is far beyond this dialog, so the rule keeps the plain dates. Because a user could expect a saved search to move on with the calendar, I say so in a tooltip on the list and in the comment at the head of the file.

I describe each period by a unit and an offset: day, week, month or year, and -1, 0 or 1. That gives twelve lines in one table, `kDatePeriods`, and a single function, `PeriodStart`, that answers the first day of a unit. The last day needs no rule of its own, because it is the day before the next unit starts. Month lengths and leap years then follow from `QDate` and do not have to be written down anywhere.

Take Wednesday 14 May 2025 with weeks that start on Monday. Today the user has to find 5 May and 11 May for last week without help. With the list, `PeriodStart` sees that two days of the week have passed, so offset -1 moves back nine days to 5 May. Offset 0 gives 12 May, and the day before that is 11 May. With weeks that start on Sunday, three days have passed, and the same line gives 4 May to 10 May.

Months and years work the same way. On any day in January 2025, "Last Month" starts from 1 January 2025, goes back one month to 1 December 2024 and ends on 31 December 2024. In March 2024 it gives 1 to 29 February. Going to the first of the month before `addMonths` matters, since starting from the 31st would otherwise have to be clipped to a shorter month.

The first day of the week differs between countries, so I take it from `QLocale::system()` and do not fix it to Monday. The dates in the edits already follow the user's short date format, so a week that follows the user's region fits with them.

The list must not claim something that the edits contradict. If the user chooses "This Month" and then types another end date, a list that still says "This Month" would be misleading. I therefore connect `textChanged` of both edits to a small lambda, `showPeriod`, which looks up the line that fits the two texts. `textChanged` also reports changes made by `setText`, so dates written by code are followed as well as typed ones. When a rule or the calendar fills the edits it probably goes through `setText` too, and then no extra call is needed there.

The lookup parses the texts with `TryStrToDate` and does not compare strings, so a date typed in a shorter form still matches its period. When either text is not a date, as happens at nearly every keystroke while typing, the answer is line 0, "Other Dates". The twelve periods never give the same range twice: the units differ in length, and within one unit the start differs. The lookup can therefore return the first match.

There are two small cases in the handler for a chosen line. Filling the first edit before the second passes through a mixed state in which the list may briefly fall back to "Other Dates"; the second edit puts it right within the same call. If the user picks "Other Dates" itself, no date changes, and the closing `showPeriod` puts the list back on whatever the edits really hold. That closing call is not needed when the chosen period equals the dates already there: `setText` with the same text sends no signal, but the list already stands on the line that fits. I connect to `activated`, which only reports the user's choice, so `setCurrentIndex` in `showPeriod` cannot start the handler again.

No header needs to change. The combo box can be a local pointer in the constructor, captured by value in the lambdas and owned by the date page, in the same way as other widgets there have no member of their own. It gets the object name `Period`, so a test can reach it through `findChild`. The row goes below the two date rows, so the order in which Tab walks through the existing edits stays natural, and the letter in "&Period:" does not clash with "&Between" or "a&nd" on the same page.

For today's date I use `QDate::currentDate()`, because the calendar arithmetic happens on `QDate` anyway, and then convert the results with `EncodeDate`. The program's own `Date()` probably gives the same local day; whether it can be set to another clock for tests still has to be checked. If it could, the only effect would be that the list counts from the machine's day.

A test should activate a line of `Period` and read both edits back, comparing them with dates worked out from the current day. "Last Month" and "This Year" are good choices, because their ends don't depend on the region. It should then change one edit and expect line 0, restore it and expect the period's line again, and put text that is no date into an edit and expect line 0. Finally it should activate "Other Dates" while the edits hold today and see that both dates stay and the list returns to "Today". Adding a rule after choosing a period should give a rule with exactly those two dates.

@@ -5,17 +5,22 @@
  * search stores first and reloads afterwards, and a refused store puts the old choice back.
  * Because these steps write to the book before OK is pressed, the first show takes a copy of the
  * saved searches, which done() puts back unless the dialog was accepted.
+ * The Period list of the date rules only fills in the two date edits. A rule stores the dates
+ * themselves, so a saved search for "Last Month" keeps the month it was made for.
  */
 #include "book/FilterForm.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "book/Book.h"
 #include "book/DialogParts.h"
@@ -60,6 +65,33 @@
 // constructor; inserting a tab before it means changing this number.
 constexpr int kSavedSearchesPage = 2;
 
+// A period of the calendar, given by its unit and its distance from the current one: Month and -1
+// is the whole of last month.
+enum class TPeriodUnit { Day, Week, Month, Year };
+
+struct TDatePeriod {
+  const char* Caption;
+  TPeriodUnit Unit;
+  int Offset;
+};
+
+// The lines of the Period list from line 1 on; line 0 stands for dates that fit none of them. No
+// two periods ever cover the same days, so a pair of dates fits one line at most.
+constexpr TDatePeriod kDatePeriods[] = {
+    {"Yesterday", TPeriodUnit::Day, -1},
+    {"Today", TPeriodUnit::Day, 0},
+    {"Tomorrow", TPeriodUnit::Day, 1},
+    {"Last Week", TPeriodUnit::Week, -1},
+    {"This Week", TPeriodUnit::Week, 0},
+    {"Next Week", TPeriodUnit::Week, 1},
+    {"Last Month", TPeriodUnit::Month, -1},
+    {"This Month", TPeriodUnit::Month, 0},
+    {"Next Month", TPeriodUnit::Month, 1},
+    {"Last Year", TPeriodUnit::Year, -1},
+    {"This Year", TPeriodUnit::Year, 0},
+    {"Next Year", TPeriodUnit::Year, 1},
+};
+
 // The rule list's columns (from a rule, or the note line drawn in red italics).
 void SetRuleRow(QTreeWidgetItem* item, const TBookData& book, const TRule* rule) {
   // A line without a rule object gets the note, spread over all three columns. It still takes up a
@@ -93,6 +125,47 @@
 std::string FieldCaptionOr(const std::string& caption, int number) {
   const std::string trimmed = Trim(caption);
   return trimmed.empty() ? Format("Field: %.2d - Unlabled", {number}) : trimmed;
+}
+
+// The first day of the unit that lies `offset` units after the one holding `today`. Weeks start on
+// the day that is usual in the user's region.
+QDate PeriodStart(const QDate& today, TPeriodUnit unit, int offset) {
+  switch (unit) {
+    case TPeriodUnit::Day:
+      return today.addDays(offset);
+    case TPeriodUnit::Week: {
+      const int daysPassed = (today.dayOfWeek() - static_cast<int>(QLocale::system().firstDayOfWeek()) + 7) % 7;
+      return today.addDays(7 * offset - daysPassed);
+    }
+    case TPeriodUnit::Month:
+      return QDate(today.year(), today.month(), 1).addMonths(offset);
+    case TPeriodUnit::Year:
+      return QDate(today.year() + offset, 1, 1);
+  }
+  return today;
+}
+
+// The first and the last day of the period, counted from the current day. The last day is the one
+// before the next unit starts, which takes care of month lengths and leap years.
+void GetPeriodDates(const TDatePeriod& period, TDateTime& first, TDateTime& last) {
+  const QDate today = QDate::currentDate();
+  const QDate start = PeriodStart(today, period.Unit, period.Offset);
+  const QDate end = PeriodStart(today, period.Unit, period.Offset + 1).addDays(-1);
+  first = EncodeDate(start.year(), start.month(), start.day());
+  last = EncodeDate(end.year(), end.month(), end.day());
+}
+
+// The line of the Period list that fits the texts of the two date edits; 0 when no period covers
+// exactly these days or when one of the texts is no valid date.
+int PeriodLineOf(const std::string& firstText, const std::string& lastText) {
+  TDateTime first = 0.0, last = 0.0;
+  if (!TryStrToDate(firstText, first) || !TryStrToDate(lastText, last)) return 0;
+  for (std::size_t i = 0; i < std::size(kDatePeriods); ++i) {
+    TDateTime periodFirst = 0.0, periodLast = 0.0;
+    GetPeriodDates(kDatePeriods[i], periodFirst, periodLast);
+    if (periodFirst == first && periodLast == last) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -200,6 +273,14 @@
   };
   DateBox = dateRow("DateBox", "Cal", "&Between the Date of:", DateDrop);
   EDateBox = dateRow("EDateBox", "ECal", "a&nd the Date of:", EDateDrop);
+  // The lines follow kDatePeriods, moved down by one for the line of all other dates.
+  auto* periods = new QComboBox(datePage);
+  periods->setObjectName(QStringLiteral("Period"));
+  periods->setToolTip(
+      QStringLiteral("Fills in both dates. The rule keeps these dates and does not move on with the calendar."));
+  periods->addItem(QStringLiteral("Other Dates"));
+  for (const TDatePeriod& p : kDatePeriods) periods->addItem(QLatin1String(p.Caption));
+  d->addRow(QStringLiteral("&Period:"), periods);
   Rules->addWidget(datePage);
   a->addWidget(Rules);
   auto* ruleButtons = new QHBoxLayout;
@@ -270,6 +351,25 @@
   connect(Pages, &QTabWidget::currentChanged, this, [this](int p) { PagesChange(p); });
   connect(Fields, &QComboBox::currentIndexChanged, this, [this] { FieldsChange(); });
   connect(RuleList, &QTreeWidget::itemClicked, this, [this] { RuleSelection(); });
+  // The Period list always shows what the two date edits hold. textChanged reports setText as well
+  // as typing, so the list also follows dates that are filled in by the program.
+  const auto showPeriod = [this, periods] {
+    periods->setCurrentIndex(PeriodLineOf(ToAnsi(DateBox->text()), ToAnsi(EDateBox->text())));
+  };
+  connect(DateBox, &QLineEdit::textChanged, this, showPeriod);
+  connect(EDateBox, &QLineEdit::textChanged, this, showPeriod);
+  // activated reports only the user's choice, so showPeriod does not call this handler. The last
+  // step is needed when no text has changed: choosing "Other Dates" leaves the dates alone, and
+  // the list goes back to the line that fits them.
+  connect(periods, &QComboBox::activated, this, [this, showPeriod](int line) {
+    if (line > 0) {
+      TDateTime first = 0.0, last = 0.0;
+      GetPeriodDates(kDatePeriods[line - 1], first, last);
+      DateBox->setText(FromAnsi(DateToStr(first)));
+      EDateBox->setText(FromAnsi(DateToStr(last)));
+    }
+    showPeriod();
+  });
   // Widths are stored only after the first show has restored them, so the header's initial layout
   // can't overwrite the stored values. The third column is left out because the last section
   // stretches over the remaining width.
